The shift panel tests never check where a curve lands when the slider moves after a position has been typed. Cover that order on a linear y axis, including the slider's return to 0, so that a panel that forgets the typed position is caught.

The linear y test ends right after an entry: its last check reads the first point at 1100, and the slider is not moved again. The order in which a user types a position and then fine-tunes it with the slider therefore has no check of its own there. ShiftController is documented to place the reference point at input plus slider in every calculation, so this order deserves the same certainty as the other one.

I want a separate test rather than more steps at the end of the linear one. That test starts with a slide, so a failure in a longer sequence would not show which order broke. A fresh panel with the entry as its first action isolates the case. The linear scale keeps the arithmetic in whole numbers, so the full value list can be compared exactly, without the fuzzy comparison that powers of ten would need.

With the peak at 5000, typing 6000 and then moving the slider to 300 must put the peak at 6300. Every point rises by 1300, so the first goes from 100 to 1400 and the fourth from 300 to 1600. A panel that still counted from its starting position would give 5300, and one that ignored the slider would stay at 6000. At present nothing in the linear test tells these outcomes apart, because it stops at the entry; the new test fails on both.

The return to 0 matters as well. A panel that added each slider value to the current points, instead of computing from the working copy, could pass the first slide and still stay at 6300 afterwards. Expecting 6000 for the peak and 1100 for the first point rules that out. I also compare the result label and the last resultValueChanged argument, since the panel reports its position there too. The new slot has to be declared among the private slots, or Qt Test does not run it.

@@ -40,6 +40,7 @@
     // the host and its plot outlive them.
     void cleanup() { m_host.reset(); }
     void linearYShiftPutsThePeakOnThePosition();
+    void slideAfterAnEntryCountsFromTheEntry();
     void logYShiftWorksInDecades();
     void infinityInput_data();
     void infinityInput();
@@ -134,6 +135,26 @@
     QCOMPARE(valuesOf(graph(QStringLiteral("B-1"))).at(0), 1100.0);
 }
 
+// The typed position stays the base of later slides, and the slider's 0 leads back to it.
+void TestShiftController::slideAfterAnEntryCountsFromTheEntry()
+{
+    plot()->yAxis->setScaleType(QCPAxis::stLinear);
+    QCPGraph* curve = peakCurve(QStringLiteral("B-1"), 5000);
+    ShiftController panel(host(), QStringLiteral("B-1"), QStringLiteral("yAxis"),
+                          false);
+    enter(panel, QStringLiteral("6000"));
+    QSignalSpy moved(&panel, &ShiftController::resultValueChanged);
+    panel.slider()->setValue(300);
+    // 1000 from the entry and 300 from the slider: each point stands 1300 above its original value.
+    QCOMPARE(valuesOf(curve), (QVector<double>{1400, 1500, 6300, 1600, 1500, 1450, 1400}));
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("6300"));
+    QCOMPARE(moved.last().at(0).toDouble(), 6300.0);
+    // Back at 0 the entry alone counts, not the 5000 that the panel started from.
+    panel.slider()->setValue(0);
+    QCOMPARE(valuesOf(curve), (QVector<double>{1100, 1200, 6000, 1300, 1200, 1150, 1100}));
+    QCOMPARE(moved.last().at(0).toDouble(), 6000.0);
+}
+
 void TestShiftController::logYShiftWorksInDecades()
 {
     // Set before the panel is built: on this axis the input holds a power of ten, log10(1000) = 3.
